The dialog stalls while a list of frequent players is being calculated. A finished list, or another filter for the same database, has to wait until the running query ends, so on a large filter the whole window hangs. The waiting page also behaves badly: Enter or the "Show player games" button on the "Calculating..." row closes the dialog and searches for a player without a name.

Keep the window responsive during player queries. Offer no player, and keep the button disabled, until the list is there. Switching to another database may still wait for queries on the old one.

The stall comes from the scope of one lock. doCalculation() takes m_mutex in its first statement and keeps it until the function returns, so the mutex is held for the whole of frequentPlayers() and the loop over its rows. The comment there even states the consequence: GUI code that needs the mutex waits. Two such places are setFilter(), which locks to clear m_players and raise m_generation, and showFrequentPlayers(), which locks to compare the generations and read the list. Both run on the GUI thread, so a slow query becomes a frozen window.

The case of two colours shows it best. Suppose the White and Black calculations are both under way, with generation 1 each. Under the present lines the White task holds the mutex and the Black task waits for it. White emits finished() and releases the mutex, and Black can take it at once for its own query. The queued showFrequentPlayers(White) then blocks on the same mutex, although White's rows are complete, and nothing is painted until Black's query has ended too.

The mutex really has to protect only three things: the generation numbers, the list handed over in m_players, and m_listGeneration. None of them needs to be locked while the database works. So I let the task compare its generation under a short lock, read the rows into a local list without any lock, and take the mutex again only to hand the list over. In the example, showFrequentPlayers(White) then finds the mutex free apart from a few assignments, and the White table fills while Black's query is still running.

The generation check has to happen twice now. The first check keeps its present purpose: a task that gets its turn after a new filter has raised the number ends without a query. The second check is new, because the number can now rise during the query. Take a White task with generation 1 and a setFilter() that raises m_generation[White] to 2 while the rows are being read. Today setFilter() simply waits for that task. Under the new lines it returns, and the task later compares 1 with 2 under the lock and drops its rows without emitting anything. The second check and the assignment must share one lock, or a new filter could slip in between them.

A narrower remedy would be to use tryLock() on the GUI side and try again later. That needs timers and leaves three callers with a half-done state, while the real fault is that the worker holds the lock too long. Moving the lock inside the loop would not be enough either, since the database probably does most of its work before the first row arrives.

One consequence is that the White and Black queries may now run at the same time, where the mutex used to put them in sequence. I consider that safe. DatabaseQuery reads through a delayed connection that uses the connection of the calling thread, and it owns its temporary table. The game list and the game set explorers also each own such a dialog, so nothing has kept two dialogs from querying in parallel before.

There is a detail about the lifetime of the query object. At present the query is destroyed before the lock is released, so it is gone by the time the GUI thread can show the list. I keep that order by giving the query its own block, which ends before the hand-over. Otherwise the table could be filled while the worker still holds an open statement on the database.

The present lock in setFilter() has a side effect worth keeping in one case. Once setFilter() returns, no task for the old filter is still reading. An owner that moves the dialog to another database might rely on this and then destroy the old one. I have not checked whether any owner does so, but the cost of staying safe is small. If the new filter belongs to a different database, setFilter() still waits for the started tasks, after it has raised the generations and released the mutex. For a filter of the same database it does not wait.

The destructor must go on waiting, because the tasks use the dialog's members. It can wait less, though. If it raises both generation numbers first, a task still queued in the pool ends at its first check instead of running a full query for a dialog that is going away. The mutex must be released before the wait, because each task needs it to reach its end; holding it there would be a deadlock. The lock that the destructor takes after the wait protects nothing once every task has finished, so it moves to the front and gets a purpose.

A responsive window also makes the waiting page easier to use wrongly, so that page belongs to the same work. While the message is shown, the current index is either invalid or lies on the "Calculating..." row. That row has an item only in its first column, so selectPlayer() reads an empty name in both cases. It then emits showGames() with the result of playerSearch(White, ""), which is AND White:"!", and accepts the dialog. Under the new lines selectPlayer() returns before that when the last row of the model is the message.

I recognise the message by its missing item in NameColumn and not by its text, since the text is translated. A row of a finished list always gets an item there, even if the player's name is empty, so such a player can still be chosen. An empty model does not count as the message, so selectPlayer() treats it exactly as it does now.

The look of the waiting page is set in prepareCalculation() and undone in showFrequentPlayers(): the cursor, the span and the stretched first column. A new filter interrupts this pair today. setFilter() removes the rows but leaves the wait cursor and the stretched column behind. With a disabled button added, that omission would matter more, because the page would stay locked until another calculation finished. I therefore put both directions into one helper, setCalculating(), and call it from all three functions. The button is found through the table's parent page, because the class keeps no pointer to it and the header should stay as it is.

In showFrequentPlayers() the list is copied under the lock and the table is filled afterwards. QList shares its data implicitly, so the copy is cheap, and a worker that wants to hand over its rows need not wait for the widgets. The comment on the queued connection also needs mending: the signal is now sent after the mutex is released, so the remaining reason for queuing is that widgets may be touched only from the GUI thread.

Tests can pin most of this without depending on timing. The slot is queued, so directly after tabChanged(1) the message row is always still there. At that moment selectPlayer(White) should emit no showGames() and the button should be disabled. After finished() has been processed, the rows should be present, the button enabled, and choosing the current row should give its name. Another case calls setFilter() straight after tabChanged(1) and expects an empty model with an enabled button, and then, after tabChanged(1) again, only players of the new filter. The responsiveness itself is harder to test, since it needs a query that can be held up on purpose.

@@ -1,9 +1,11 @@
 /*
  * Shows figures about a set of games on three tabs, computed only when first needed. tabChanged()
  * checks m_computed and either fills the statistics at once or starts a player query on the thread
- * pool. The query writes its rows to m_players under m_mutex and emits finished(), which is queued
- * to the GUI thread, where showFrequentPlayers() fills the table. A generation number per colour,
- * raised with every new query and every new filter, lets both threads drop outdated results.
+ * pool. The query collects its rows without a lock, hands them over in m_players under m_mutex and
+ * emits finished(), which is queued to the GUI thread, where showFrequentPlayers() fills the table.
+ * A generation number per colour, raised with every new query and every new filter, lets both
+ * threads drop outdated results. No thread holds m_mutex during a query, so the GUI thread never
+ * waits long for it.
  */
 #include "filterdialog.h"
 
@@ -46,6 +48,39 @@
     return QStringLiteral("%1 (%2%3)").arg(rating).arg(gain >= 0 ? QStringLiteral("+") : QString()).arg(gain);
 }
 
+using PlayerList = QList<QPair<QString, int>>;
+
+// Whether the last row is the message of prepareCalculation(). It has no item in the player column,
+// while every row of a finished list has one, even for a player without a name.
+bool showsMessage(const QStandardItemModel *model)
+{
+    const int rows = model->rowCount();
+    return rows > 0 && !model->item(rows - 1, NameColumn);
+}
+
+// Switches a player page between waiting for its list and offering it. The message must be the last
+// row when the waiting starts: it becomes one cell spread over all columns.
+void setCalculating(TableView *table, bool calculating)
+{
+    table->setCursor(calculating ? Qt::WaitCursor : Qt::ArrowCursor);
+    table->horizontalHeader()->setSectionResizeMode(0, calculating ? QHeaderView::Stretch : QHeaderView::Interactive);
+    if (calculating)
+        table->setSpan(table->model()->rowCount() - 1, 0, 1, table->model()->columnCount());
+    else
+        table->clearSpans();
+    // The page is the table's parent and holds no other push button.
+    if (auto *show = table->parentWidget()->findChild<QPushButton *>())
+        show->setEnabled(!calculating);
+}
+
+// The caller must not hold the dialog's mutex, which the tasks need to reach their end.
+void waitForAll(QList<QFuture<void>> &futures)
+{
+    for (QFuture<void> &future : futures)
+        future.waitForFinished();
+    futures.clear();
+}
+
 } // namespace
 
 FilterDialog::FilterDialog(const GameSet &filter, QWidget *parent)
@@ -66,9 +101,8 @@
     // Connected after the tabs are added and selected, so building the dialog computes nothing;
     // exec() fills the first tab.
     connect(m_tabs, &QTabWidget::currentChanged, this, &FilterDialog::tabChanged);
-    // The signal comes from a pool thread that still holds m_mutex. Queuing moves the slot to the
-    // GUI thread; a direct call would touch widgets from the wrong thread and lock the same mutex
-    // twice.
+    // The signal comes from a pool thread. Queuing moves the slot to the GUI thread; a direct call
+    // would touch widgets from the wrong thread.
     connect(this, &FilterDialog::finished, this, &FilterDialog::showFrequentPlayers, Qt::QueuedConnection);
     auto *next = new QShortcut(QKeySequence(Qt::Key_Right), this);
     connect(next, &QShortcut::activated, this, [this] { m_tabs->setCurrentIndex((m_tabs->currentIndex() + 1) % TabCount); });
@@ -82,11 +116,14 @@
 
 FilterDialog::~FilterDialog()
 {
+    QMutexLocker lock(&m_mutex);
+    // A task that has not begun its query yet ends without one.
+    for (int color : {White, Black})
+        ++m_generation[color];
+    lock.unlock();
     // The tasks use the dialog's members, so it must outlive them; a running query holds up the
     // destruction until it ends.
-    for (QFuture<void> &future : m_futures)
-        future.waitForFinished();
-    QMutexLocker lock(&m_mutex);
+    waitForAll(m_futures);
 }
 
 QWidget *FilterDialog::playerPage(Color color)
@@ -149,10 +186,14 @@
 void FilterDialog::setFilter(const GameSet &filter)
 {
     std::fill(std::begin(m_computed), std::end(m_computed), false);
+    const bool otherDatabase = filter.database() != m_filter.database();
     m_filter = filter;
     updateTitle();
-    for (QStandardItemModel *model : m_models)
-        model->removeRows(0, model->rowCount());
+    for (int color : {White, Black}) {
+        // The page may still be waiting for a list that will not be shown any more.
+        setCalculating(m_tables[color], false);
+        m_models[color]->removeRows(0, m_models[color]->rowCount());
+    }
     QMutexLocker lock(&m_mutex);
     for (int color : {White, Black}) {
         m_players[color].clear();
@@ -160,6 +201,11 @@
         // shown.
         ++m_generation[color];
     }
+    lock.unlock();
+    // The owner may destroy a database the dialog has left, so no query may go on reading it.
+    // Within one database an outdated query just runs out, and nobody waits for it.
+    if (otherDatabase)
+        waitForAll(m_futures);
 }
 
 void FilterDialog::tabChanged(int index)
@@ -242,14 +288,11 @@
 {
     TableView *table = m_tables[color];
     table->setFocus();
-    table->setCursor(Qt::WaitCursor);
     auto *item = new QStandardItem(tr("Calculating..."));
     item->setForeground(Qt::gray);
     m_models[color]->appendRow(item);
-    // The message is one cell spread over the three columns; showFrequentPlayers() undoes the span
-    // and the stretching.
-    table->setSpan(m_models[color]->rowCount() - 1, 0, 1, 3);
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // showFrequentPlayers() or a new filter ends the waiting.
+    setCalculating(table, true);
 }
 
 void FilterDialog::calculateFrequentPlayers(Color color)
@@ -272,18 +315,30 @@
 
 void FilterDialog::doCalculation(Color color, int generation, const GameSet &filter)
 {
-    // Held for the whole query, so calculations run one after another and GUI code that needs the
-    // mutex waits.
+    {
+        QMutexLocker lock(&m_mutex);
+        // If query 1 gets its turn after a new filter has raised the number to 2, it ends without a
+        // signal.
+        if (generation != m_generation[color])
+            return;
+    }
+    // The rows are read without the mutex, since a query may take long and the GUI thread must not
+    // wait for it. The queries of both colours may therefore run at the same time.
+    PlayerList players;
+    {
+        // The query ends with this block, before the GUI thread hears of its list.
+        DatabaseQuery query = filter.database()->frequentPlayers(color, filter);
+        while (query.next())
+            players.append({query.player(color), query.extra().toInt()});
+    }
     QMutexLocker lock(&m_mutex);
-    // If query 1 gets its turn after a new filter has raised the number to 2, it ends without a
-    // signal.
+    // The number may have risen during the query. The check and the handing over share one lock, so
+    // no new filter comes between them.
     if (generation != m_generation[color])
         return;
-    m_players[color].clear();
+    m_players[color] = players;
     m_listGeneration[color] = generation;
-    DatabaseQuery query = filter.database()->frequentPlayers(color, filter);
-    while (query.next())
-        m_players[color].append({query.player(color), query.extra().toInt()});
+    lock.unlock();
     emit finished(color);
 }
 
@@ -293,19 +348,19 @@
     // An older calculation's list, or one a new filter emptied: the newest one will follow.
     if (m_listGeneration[color] != m_generation[color])
         return;
+    // A cheap shared copy, so that the table is filled without the mutex.
+    const PlayerList players = m_players[color];
+    lock.unlock();
     QStandardItemModel *model = m_models[color];
     TableView *table = m_tables[color];
-    table->clearSpans();
+    setCalculating(table, false);
     model->removeRows(0, model->rowCount());
-    const QList<QPair<QString, int>> &players = m_players[color];
     for (qsizetype i = 0; i < players.size(); ++i) {
         auto *count = new QStandardItem(QStringLiteral("%L1").arg(players[i].second));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         model->appendRow({new QStandardItem(QStringLiteral("%1.").arg(i + 1)), new QStandardItem(players[i].first), count});
     }
     table->setCurrentIndex(model->index(0, 0));
-    table->setCursor(Qt::ArrowCursor);
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
     table->setColumnSizes(QStringLiteral("=,*,=,="));
 }
 
@@ -322,6 +377,9 @@
 
 void FilterDialog::selectPlayer(Color color)
 {
+    // Enter and a double click get here during a calculation too, when there is no player to choose.
+    if (showsMessage(m_models[color]))
+        return;
     const QModelIndex current = m_tables[color]->currentIndex();
     // The name is read from the player column of the current row, whichever of its cells is
     // current.
